The save dialog tests cover only the plainest use: a full path typed once and saved, or a cancel with nothing typed. Please cover what users really do: a bare name saved in the folder on show, a folder typed as the name, unusual names, several file types, a cancel after typing or after an earlier save, and a changed name and filter at the next run. Also pin down that the dialog neither creates nor alters a file and, on Linux, never opens the one being overwritten. The tests should keep the dialog's remembered folder out of the account's own settings where Qt allows it, and a dialog that Save leaves open should fail its test, not hang it.

The fixture plays the user through one string, `typedName`. When it is empty, `Answer` rejects the dialog, and when it is not, `Answer` sets the field and clicks Save. Two separate decisions, what is typed and how the dialog is left, are therefore tied to the same value. A user who types a name and then thinks better of it cannot be expressed through that value, although that is the case where a wrong implementation would most easily store something on Cancel.

The second limit is that the fixture suits one run per test. `shown.fileTypes` is filled with `<<` and nothing empties it. If a test runs the dialog with the filter `txt|*.txt`, changes it to `log|*.log` and runs it again, `shown.fileTypes` ends as `{txt, log}`, even when the second dialog correctly shows `log` alone. An overwrite question seen in the first run would likewise still be recorded after the second.

Both limits matter because `TSaveDialog` promises more than the tests check. It stores the chosen full path on OK, leaves the name alone on Cancel, adds no extension, and shows each description and pattern pair as one file type. The present cases touch each promise with a single simple input, so a good deal of ordinary use goes unchecked.

I separate the two decisions. `typedName` keeps its meaning as the text for the field, with empty now meaning that the field is left alone, and a new `pressesSave` says how the dialog is left. It defaults to false, so a bare `Execute()` with nothing set still ends in a cancel, as it does today. Tests do not set these members themselves. They call `SaveAs` or `Cancel`, which both go through `RunDialog`, and that function also resets `shown` before each run.

With that in place the two-run example gives the right answer. The second `Cancel()` starts from an empty `ShownDialog`, so after the filter becomes `log|*.log` the recorded list is `{log}`. The cancel case works too. After `SaveAs(InFolder("first.txt"))`, a call to `Cancel(InFolder("second.txt"))` types the second path and rejects the dialog, and `FileName()` must still be the first path. Under the present `Answer`, the non-empty second name would have pressed Save and replaced it.

I considered giving each test its own lambda through `whileShown` and leaving `Answer` as it is. That would let a test reject the dialog early, but `Answer` would then carry on and act on a dialog that is already closed. Keeping the ending in one place is safer, and `whileShown` stays what its comment says: what the user does before answering.

Bare names deserve their own case because the present save tests type a path built by `InFolder`. When the dialog shows the temporary folder and the user types `listing.txt`, the stored name must be that folder's path with `listing.txt` at its end. I point the dialog at the folder with `setDirectory` inside `whileShown`, so the case does not rest on whichever folder the dialog happens to start in.

Typing a folder is an input for which pressing Save does not finish the dialog: Qt's file dialog enters the folder and stays up. The test types the path of `archive`, presses Save, checks that the dialog is still visible and that `FileName()` is still `Trelvik.txt`, and then lets the normal answer type `listing.txt`. The result must be the path of `archive/listing.txt`. Typing and pressing Save become the small helpers `Type` and `PressSave`, because both the test and `Answer` need them.

That behaviour also shows a hazard in `Answer`. If Save ever leaves the dialog up when a test expects it to close, `Execute()` does not return, and the answerer requires its callback to close the window. After pressing Save I therefore check `isVisible()`, and a dialog that is still open becomes a test failure that names the typed text and is then rejected. This loosens nothing, since a passing test never reaches that branch.

For names I choose three that could plausibly be altered on the way. `listing.log` has an extension outside the `txt` filter, `listing.txt.bak` has two, and `listing 100% #2.txt` holds a space, a percent sign and a hash, which matter because Qt's dialog handles chosen files as URLs internally. Each must come back exactly as typed. Running them in one loop on the same `dialog` also exercises a run that starts from a full path stored by the run before it.

The dialog only names a file, and the program writes it later. I pin that down from two sides. Saving a new name must leave the temporary folder empty, and choosing an existing file must leave its content as it was. The present overwrite test creates an empty file, so it could not notice a truncation. Writing some text first and reading it back closes that hole, while the check that no question appeared stays.

For that the overwrite test needs `WriteFile`, which now sits inside the inotify block and so does not exist on other platforms. I move it above that block and put a matching `ReadFile` beside it. The check that the overwritten file is never opened needs `TOpenWatch`, so it stays among the Linux tests. It uses a file without an extension, because that is the kind whose type Qt would otherwise find by reading it. The watch starts its work after the test has written the file.

Settings are the last point. Qt's file dialog remembers the folder it visited last, and today only the test about the remembered folder redirects `QSettings` to a temporary directory. The new cases walk the dialog through temporary folders, and the account of whoever runs them should not be left remembering those. I move the redirection into the fixture constructor, so it happens before any dialog runs, and that one test merely writes its remembered folder there. `setPath` has no effect on the native format on Windows and macOS, so the comment says that this holds elsewhere only.

The redirection is process-wide and is not undone, which is already so once the present test has run. The temporary directory is a member declared before `form`, so it outlives the dialog. I should still check that no other test in the same program relies on the default settings path, though that is probably not the case. The existing expectations all stay, and what changes is the way their tests run the dialog and, in two of them, what they set up first.

@@ -31,6 +31,20 @@
 
 using namespace std::chrono_literals;
 
+void WriteFile(const QString& Path, const QByteArray& Content)
+{
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Content);
+}
+
+QByteArray ReadFile(const QString& Path)
+{
+    QFile file(Path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 #ifdef TRELVIK_HAVE_INOTIFY
 
 // Sees every opening of one file, by anyone, while it lives.
@@ -61,13 +75,6 @@
     int fd_;
     bool watching_ = false;
 };
-
-void WriteFile(const QString& Path, const QByteArray& Content)
-{
-    QFile file(Path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Content);
-}
 #endif
 
 // What the file dialog showed when it opened.
@@ -77,26 +84,59 @@
     bool confirmedOverwrite = false;
 };
 
-// A save dialog on a form; the user types TypedName and presses Save, or
-// cancels when TypedName is empty.
+// A save dialog on a form, and the user who answers it: SaveAs() and Cancel()
+// run the dialog once each, and a test may run it as often as it likes.
 class SaveDialog : public ::testing::Test {
 protected:
     QTemporaryDir folder;
+    // Where Qt's file dialog remembers the folder it visited last, in place of
+    // the settings of whoever runs the tests. Windows and macOS ignore it.
+    QTemporaryDir settings;
     QWidget form;
     TSaveDialog* dialog = new TSaveDialog(&form);
+    // What the latest run showed.
     ShownDialog shown;
+    // What the user types; empty leaves the field as the dialog filled it.
     QString typedName;
+    // How the user leaves the dialog: by Save, or else by cancelling.
+    bool pressesSave = false;
     // What the user does while the dialog is up, before answering it.
     std::function<void(QFileDialog&)> whileShown;
     TModalAnswerer answerer{[this](QWidget& modal) { Answer(modal); }};
 
     SaveDialog()
     {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         dialog->setFileName("Trelvik.txt");
         dialog->setFilter("txt|*.txt");
     }
 
     QString InFolder(const QString& Name) const { return QDir(folder.path()).filePath(Name); }
+
+    // Runs the dialog for a user who types Name and presses Save.
+    bool SaveAs(const QString& Name) { return RunDialog(Name, true); }
+    // Runs the dialog for a user who cancels, after typing Typed if it is given.
+    bool Cancel(const QString& Typed = QString()) { return RunDialog(Typed, false); }
+
+    bool RunDialog(const QString& Typed, bool PressesSave)
+    {
+        shown = {};
+        typedName = Typed;
+        pressesSave = PressesSave;
+        return dialog->Execute();
+    }
+
+    static void Type(QFileDialog& Dialog, const QString& Name)
+    {
+        Dialog.findChild<QLineEdit*>("fileNameEdit")->setText(Name);
+    }
+
+    static void PressSave(QFileDialog& Dialog)
+    {
+        Dialog.findChild<QDialogButtonBox*>("buttonBox")
+            ->button(QDialogButtonBox::Save)
+            ->click();
+    }
 
     void Answer(QWidget& Modal)
     {
@@ -115,20 +155,25 @@
         if (whileShown) {
             whileShown(fileDialog);
         }
-        if (typedName.isEmpty()) {
+        if (!typedName.isEmpty()) {
+            Type(fileDialog, typedName);
+        }
+        if (!pressesSave) {
             fileDialog.reject();
             return;
         }
-        field->setText(typedName);
-        fileDialog.findChild<QDialogButtonBox*>("buttonBox")
-            ->button(QDialogButtonBox::Save)
-            ->click();
+        PressSave(fileDialog);
+        // An answer must close the dialog, or Execute() would never return.
+        if (fileDialog.isVisible()) {
+            ADD_FAILURE() << "Save left the dialog open on " << typedName.toStdString();
+            fileDialog.reject();
+        }
     }
 };
 
 TEST_F(SaveDialog, OffersTheCurrentNameAndOneFileTypeShownAsTxt)
 {
-    dialog->Execute();
+    Cancel();
 
     EXPECT_EQ(shown.fileNameField, "Trelvik.txt");
     EXPECT_EQ(shown.fileTypes, QStringList{"txt"});
@@ -136,33 +181,107 @@
 
 TEST_F(SaveDialog, OkStoresTheFullPathAsTypedWithoutAddingAnExtension)
 {
-    typedName = InFolder("listing");
-
-    EXPECT_TRUE(dialog->Execute());
+    EXPECT_TRUE(SaveAs(InFolder("listing")));
 
     EXPECT_EQ(dialog->FileName(), typedName);
 }
 
+TEST_F(SaveDialog, ListsEachFileTypeOfTheFilterByItsDescription)
+{
+    dialog->setFilter("Text|*.txt|All|*");
+
+    Cancel();
+
+    EXPECT_EQ(shown.fileTypes, (QStringList{"Text", "All"}));
+}
+
+TEST_F(SaveDialog, ShowsANewNameAndFilterAtTheNextRun)
+{
+    Cancel();
+    dialog->setFileName("Journal.log");
+    dialog->setFilter("log|*.log");
+
+    Cancel();
+
+    EXPECT_EQ(shown.fileNameField, "Journal.log");
+    EXPECT_EQ(shown.fileTypes, QStringList{"log"});
+}
+
+TEST_F(SaveDialog, StoresABareNameWithTheFolderOnShow)
+{
+    whileShown = [this](QFileDialog& Dialog) { Dialog.setDirectory(folder.path()); };
+
+    EXPECT_TRUE(SaveAs("listing.txt"));
+
+    EXPECT_EQ(dialog->FileName(), InFolder("listing.txt"));
+}
+
+// Save on the name of a folder opens that folder and leaves the dialog up, so
+// that the user can name a file in it.
+TEST_F(SaveDialog, EntersATypedFolderInsteadOfStoringIt)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("archive"));
+    whileShown = [this](QFileDialog& Dialog) {
+        Type(Dialog, InFolder("archive"));
+        PressSave(Dialog);
+        EXPECT_TRUE(Dialog.isVisible());
+        EXPECT_EQ(dialog->FileName(), "Trelvik.txt");
+    };
+
+    EXPECT_TRUE(SaveAs("listing.txt"));
+
+    EXPECT_EQ(dialog->FileName(), InFolder("archive/listing.txt"));
+}
+
+// Extensions the filter does not know, and signs that mean something in a URL.
+TEST_F(SaveDialog, KeepsUnusualNamesAsTyped)
+{
+    for (const char* name : {"listing.log", "listing.txt.bak", "listing 100% #2.txt"}) {
+        EXPECT_TRUE(SaveAs(InFolder(name)));
+        EXPECT_EQ(dialog->FileName(), InFolder(name));
+    }
+}
+
+TEST_F(SaveDialog, NamesANewFileWithoutCreatingIt)
+{
+    EXPECT_TRUE(SaveAs(InFolder("listing.txt")));
+
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 TEST_F(SaveDialog, OverwritesAnExistingFileWithoutAQuestion)
 {
-    typedName = InFolder("old.txt");
-    QFile existing(typedName);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
-
-    EXPECT_TRUE(dialog->Execute());
+    const QByteArray content = "Stays until the program itself writes.\n";
+    WriteFile(InFolder("old.txt"), content);
+
+    EXPECT_TRUE(SaveAs(InFolder("old.txt")));
 
     EXPECT_FALSE(shown.confirmedOverwrite);
+    EXPECT_EQ(ReadFile(InFolder("old.txt")), content);
     EXPECT_EQ(dialog->FileName(), typedName);
 }
 
 TEST_F(SaveDialog, CancelKeepsTheName)
 {
-    typedName.clear();
-
-    EXPECT_FALSE(dialog->Execute());
+    EXPECT_FALSE(Cancel());
 
     EXPECT_EQ(dialog->FileName(), "Trelvik.txt");
+}
+
+TEST_F(SaveDialog, CancelAfterTypingKeepsTheName)
+{
+    EXPECT_FALSE(Cancel(InFolder("listing.txt")));
+
+    EXPECT_EQ(dialog->FileName(), "Trelvik.txt");
+}
+
+TEST_F(SaveDialog, CancelKeepsThePathOfAnEarlierSave)
+{
+    ASSERT_TRUE(SaveAs(InFolder("first.txt")));
+
+    EXPECT_FALSE(Cancel(InFolder("second.txt")));
+
+    EXPECT_EQ(dialog->FileName(), InFolder("first.txt"));
 }
 
 TEST_F(SaveDialog, NeverShowsOnTheForm)
@@ -195,8 +314,6 @@
 // extension is one Qt would read.
 TEST_F(SaveDialog, NeverOpensAFileOfTheFolderRememberedFromAnEarlierStart)
 {
-    const QTemporaryDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings(QSettings::UserScope, "QtProject")
         .setValue("FileDialog/lastVisited", QUrl::fromLocalFile(folder.path()).toString());
     WriteFile(InFolder("notes"), "Plain words, and no extension to tell them by.\n");
@@ -207,7 +324,19 @@
     // through is listed, the other has been looked at too.
     whileShown = [this](QFileDialog& Dialog) { WaitUntilListed(Dialog, folder.path(), 1); };
 
-    dialog->Execute();
+    Cancel();
+
+    EXPECT_FALSE(watch.SawAnOpening());
+}
+
+// Choosing a file is no reason to read it either, whatever its name tells.
+TEST_F(SaveDialog, NeverOpensTheFileChosenToBeOverwritten)
+{
+    WriteFile(InFolder("old"), "Plain words, and no extension to tell them by.\n");
+    const TOpenWatch watch(InFolder("old"));
+    ASSERT_TRUE(watch.Watching());
+
+    EXPECT_TRUE(SaveAs(InFolder("old")));
 
     EXPECT_FALSE(watch.SawAnOpening());
 }
